In the order-by editor, the keyboard can only remove the selected sort key. Turning a key between ascending and descending takes a click near the right end of its row, and changing its rank takes a drag, so neither can be done without a mouse. While the sorted list is current, Space should turn the selected key's order, Page Up and Page Down should move it by one rank, and Home and End should move it to the first or last rank. The moved key stays selected. Moving a key to the rank it already has, by drag too, should leave it untouched.

`DoDialogShortcut` consumes a key code only when the model exists, the current object is `kSortedFields` and the code is `kKeyBackspace` (12) or `kKeyDelete` (46). Anything else returns false and goes back to the form. The direction of a key is turned in `DoObjectMouseEvent`, under `nearRightEnd`, by reading the order of the clicked row and writing its negation. The keyboard path has no equivalent for that, nor for a change of rank. For a sort order this matters, because direction and rank are most of what a user adjusts once the keys are chosen.

The model already supports both operations. `MoveNth` takes a source and a destination, and the sort lines can read and write a direction by position. What is missing is a translation from key codes to those calls. I therefore want a file-local function that takes the model and a key code, acts on the selected row and answers whether the code is one of its own. `DoDialogShortcut` keeps the object test, the refresh of the list and the refresh of the buttons, and asks that function about everything else.

The choice of keys needs some thought. The arrow keys are tempting for moving a sort key, but the user probably needs them to change the selected row, and `DoDialogShortcut` receives no modifier state that would tell a plain arrow from a modified one. Page Up, Page Down, Home and End are a better fit: a list of sort keys is usually short, so losing them as scrolling keys costs little, and their names suggest the movement. Space is the usual key for toggling the state of a selected row.

For the codes I use 32 for Space, 33 and 34 for Page Up and Page Down, 35 for End and 36 for Home. These belong to the common virtual-key numbering in which Delete is 46, the value that `kKeyDelete` already has. The value 12 for `kKeyBackspace` does not match that numbering, where Backspace is 8, so it still has to be checked that the form passes the five new codes as I expect. If it does not, only the constants need to change.

Take three keys A, B and C, with C selected, and code 36. At present 36 is neither 12 nor 46, so `DoDialogShortcut` returns false and the order stays A, B, C. With the new lines the selected row is 3 and the destination is 1, so `MoveNth(3, 1)` gives C, A, B, row 1 is selected and the method returns true. With B selected and ascending, code 32 is ignored today in the same way. Afterwards it makes B descending and leaves the three ranks alone.

The ends of the list need care. Page Up on the first key computes destination 0, which `MoveNth` refuses because it is below 1, so nothing happens and the selection stays. Page Down on the last key must not ask for a row past the end, since I use the destination afterwards to select the row, and an index out of range would give a null item and clear the selection. For that reason the destination for Page Down stays at the current row once that row is the last one.

That makes a move to the same rank an ordinary event, particularly when a key is held down and repeats. Today `MoveNth` has no special case for it: after clamping the destination, it goes on to read the sort key back as a formula, so that it can be removed and inserted again. Doing that on every repeat is wasted work, and it is also a needless risk, because a failed insertion loses the key. I return true right after the clamp when source and destination are equal. The test has to follow the clamp, so that with 3 keys a move from 3 to 9 is recognised as well.

This shortcut inside `MoveNth` also applies to a drag that ends on the key's own row. The resulting order is the same as before and the answer is still true, so the difference is only that the key is not rebuilt. I could place the test in the keyboard helper instead, but the reason for it holds for any caller, and the model is where the clamp happens.

After a successful move I select the row at the destination explicitly. The list's own move probably carries the selection along with the item, but repeated presses depend on it, so I prefer to state it than to rely on it. When `MoveNth` answers false I select nothing: either nothing has moved, or the rows have been rebuilt and the destination no longer stands for the key the user was moving.

With no row selected, `SelectedRow` gives 0. Delete is consumed in that case today and does nothing, and the new keys behave in the same way: the flip checks its row against the number of keys, and `MoveNth` refuses a source below 1. The consequence is that these five codes no longer reach the form while the sorted list is current, even without a selection. I accept that, because a key that sometimes scrolls and sometimes moves a sort key would be harder to predict.

The flip becomes one small function used by both the mouse and Space, so the two cannot drift apart. The mouse branch already checks that the row lies between 1 and the number of keys, so a click near the right end has the same effect as now. Existing tests click that way on `tSortedFields`, and others expect code 46 to be consumed there but not on `tFields`. The order of the conditions keeps both answers, since the object name is compared before any key code is applied.

Tests should build three keys and check the order, the selected row and the return value for each of the four moving keys, including Page Up on the first key and Page Down on the last. Space should be pressed twice, to see the direction turn and come back while the neighbouring keys keep theirs. Two more cases are worth having: the new codes with `tFields` current, which must answer false and change nothing, and a direct `MoveNth` to the same position, which must answer true and keep the key.

@@ -20,6 +20,14 @@
 // Key codes that remove the selected key.
 constexpr int32_t kKeyBackspace = 12;
 constexpr int32_t kKeyDelete = 46;
+// Key code that turns the selected key between ascending and descending.
+constexpr int32_t kKeySpace = 32;
+// Key codes that move the selected key: by one rank (Page Up, Page Down), to the last rank (End) or
+// to the first (Home). The arrow keys are left to the form.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 // The formula editor's options for a sort key: subfields refused, names shown as the caller asks.
 constexpr uint32_t kSortFormulaOptions = 2;
 
@@ -40,6 +48,52 @@
   // use the row's index as the 1-based position of its key.
   VTreeItem* item = model ? VTreeTools::DD_GetFirstSelectedItem(model->GetSortedList()) : nullptr;
   return item ? item->GetIndexInParent() : 0;
+}
+
+// Turns the key at row between ascending and descending; nothing when there is no such key.
+void FlipNthOrder(ATriArray* model, int32_t row) {
+  VSortLines& lines = model->GetLines();
+  if (row < 1 || row > lines.Count()) return;
+  bool ascending = true;
+  lines.GetNthAscending(row, &ascending);
+  lines.SetNthAscending(row, !ascending);
+}
+
+// Applies a typed key to the selected row of the sorted list; false when keyCode is not one of the
+// list's keys. With no selection the list's keys do nothing, but they still answer true.
+bool ApplyKeyToSelectedRow(ATriArray* model, int32_t keyCode) {
+  const int32_t row = SelectedRow(model);
+  const int32_t count = model->GetLines().Count();
+  int32_t destination = 0;
+  switch (keyCode) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      model->DeleteNth(row);
+      return true;
+    case kKeySpace:
+      FlipNthOrder(model, row);
+      return true;
+    case kKeyPageUp:
+      // From the first row this gives 0, which MoveNth refuses.
+      destination = row - 1;
+      break;
+    case kKeyPageDown:
+      // The last row stays where it is: the destination must be a row, as it is selected below.
+      destination = row < count ? row + 1 : row;
+      break;
+    case kKeyHome:
+      destination = 1;
+      break;
+    case kKeyEnd:
+      destination = count;
+      break;
+    default:
+      return false;
+  }
+  // The moved key stays selected, so that the next key press moves it further.
+  if (model->MoveNth(row, destination))
+    VTreeTools::DD_SelectItem(model->GetSortedList(), model->GetSortedList()->GetNthChild(destination));
+  return true;
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   // The clamp uses the count before the key is taken out. For example, with 3 keys, moving key 1
   // to 9 gives destination 3. Once one key is removed, 2 remain, so 3 puts the key last.
   if (destination > fLines.Count()) destination = fLines.Count();
+  // A key that is already at its destination is left as it is, not taken out and added again.
+  if (destination == source) return true;
   VQ7Database* database = nullptr;
   calcrec** formula = nullptr;
   bool ascending = true;
@@ -264,11 +320,7 @@
       // A single click on a key's row selects it. A click near the row's right end also flips that
       // key between ascending and descending.
       VTreeTools::DD_SelectItem(fModel->GetSortedList(), fModel->GetSortedList()->GetNthChild(row));
-      if (nearRightEnd) {
-        bool ascending = true;
-        fModel->GetLines().GetNthAscending(row, &ascending);
-        fModel->GetLines().SetNthAscending(row, !ascending);
-      }
+      if (nearRightEnd) FlipNthOrder(fModel, row);
     }
     // The list is handed to the form again even when a click outside the rows changed nothing.
     dialog.SetLong(kSortedFields, fModel->GetSortedList()->GetTreeRef());
@@ -297,10 +349,10 @@
 }
 
 bool VEditSortsDelegate::DoDialogShortcut(VEditorDialog& dialog, const VString& current, int32_t keyCode) {
-  // Only Backspace or Delete while the sorted list is current is consumed. Every other key is left
-  // to the form.
-  if (!fModel || current != kSortedFields || (keyCode != kKeyBackspace && keyCode != kKeyDelete)) return false;
-  fModel->DeleteNth(SelectedRow(fModel));
+  // Keys are consumed only while the sorted list is current: Backspace and Delete remove the
+  // selected key, Space turns its order, Page Up, Page Down, Home and End move it. Every other key
+  // is left to the form.
+  if (!fModel || current != kSortedFields || !ApplyKeyToSelectedRow(fModel, keyCode)) return false;
   dialog.SetLong(kSortedFields, fModel->GetSortedList()->GetTreeRef());
   // The form's own code updates the buttons when it is called from outside.
   UpdateButtons(dialog);
